Style strings can use X11 colour names and grey levels, but we recognise neither. "fg=orange" or "bg=grey20" therefore ends up as the terminal's default colour, and the status line loses the look its owner chose. Please support orange, gold, brown, maroon, salmon, pink, violet, purple, navy, turquoise, plain grey, and grey0 to grey100, with "gray" also accepted. Unknown names must still give -1.

TmuxColour tries the plain and bright names, then numbered colours, then "#" with six hex digits, and returns -1 for anything else. The eight entries of kNames are the only base names it has, so a name like "orange" matches nothing and reaches the final return. In a Pen, -1 means the terminal's default colour, which shows as light grey on black. A valid colour name is therefore treated exactly like a typing mistake, and the user gets no hint that the colour was dropped.

The new names cannot simply join kNames. That array holds the eight palette colours in order, and its bound is fixed at eight, whereas an X11 name stands for a red, green and blue triple. I therefore add a second table, kRgbNames, that pairs each name with its components, and pass a match to AdapterColourOfRgb. The "#" branch already uses that function to find the nearest adapter colour, so "orange" and "#ffa500" are certain to agree. Storing adapter colours directly in the table would be shorter, but it would hard-code my own idea of the nearest colour and could drift from what the hex form gives.

The grey levels follow a rule, so they need no table rows. After the prefix "grey" or "gray" I parse a decimal number, require that it uses up the rest of the name, and accept only 0 to 100. The percentage is scaled to 0 to 255 with rounding, so "grey20" becomes 51 for all three components and "grey100" becomes 255. The bare words "grey" and "gray" have no digits to parse, so they are ordinary table rows with the value 190. "grey101", "grey-5" and "grey5x" fall through to -1, because a clamped or partly read number would hide a mistake in the style.

Today "orange" gives -1; afterwards it gives AdapterColourOfRgb(255, 165, 0), which is one of the adapter colours 0 to 15. Likewise "grey20" changes from -1 to AdapterColourOfRgb(51, 51, 51). Both lookups sit just before the final return, so a name that already resolves to a colour returns before it reaches them. "default" and "nonsense" are neither in the table nor prefixed with grey, so they keep the -1 that the existing tests expect. The status line also passes the tail of a word straight to TmuxColour for a background, so that path gains the same names without a change of its own.

The comment at the top of the file lists the forms in the order they are tried, so it has to mention the two new ones. A test should compare "orange" and "navy" with AdapterColourOfRgb for their components, and check that "grey50" equals "gray50". It should also pin both ends of the range, "grey0" and "grey100", and expect -1 for "grey101" and "grey5x". Comparing against AdapterColourOfRgb keeps the test independent of how the nearest colour is chosen.

@@ -2,7 +2,8 @@
  * Turns tmux colour names and style strings into the adapter colours and modes of a Pen.
  * ApplyTmuxStyle walks the string once and changes the pen word by word, so a later word wins over
  * an earlier one. The values of fg= and bg= go through TmuxColour, which tries the plain and
- * bright names, then numbered colours, then "#" and six hex digits.
+ * bright names, then numbered colours, then "#" and six hex digits, then some X11 names and the
+ * grey levels "grey0" to "grey100".
  */
 #include "platform/resident/resident_tmux_style.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kNames[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+
+struct NamedRgb {
+  std::string_view name;
+  int red, green, blue;
+};
+
+// X11 names outside the palette, with the components X11 gives them.
+constexpr NamedRgb kRgbNames[] = {
+    {"orange", 255, 165, 0},
+    {"gold", 255, 215, 0},
+    {"brown", 165, 42, 42},
+    {"maroon", 176, 48, 96},
+    {"salmon", 250, 128, 114},
+    {"pink", 255, 192, 203},
+    {"violet", 238, 130, 238},
+    {"purple", 160, 32, 240},
+    {"navy", 0, 0, 128},
+    {"turquoise", 64, 224, 208},
+    {"grey", 190, 190, 190},
+    {"gray", 190, 190, 190},
+};
 
 int Hex(std::string_view two) {
   int v = -1;
@@ -43,6 +65,19 @@
     // "#ff8700" splits into 255, 135 and 0.
     const int red = Hex(name.substr(1, 2)), green = Hex(name.substr(3, 2)), blue = Hex(name.substr(5, 2));
     if (red >= 0 && green >= 0 && blue >= 0) return AdapterColourOfRgb(red, green, blue);
+  }
+  for (const NamedRgb& c : kRgbNames) {
+    if (name == c.name) return AdapterColourOfRgb(c.red, c.green, c.blue);
+  }
+  for (std::string_view prefix : {"grey", "gray"}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    int percent = -1;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || percent < 0 || percent > 100) continue;
+    // A percentage of full white, rounded: "grey20" is 51 in all three components.
+    const int level = (percent * 255 + 50) / 100;
+    return AdapterColourOfRgb(level, level, level);
   }
   return -1;
 }
